runProgram can fail to return, or misreport how a run ended. If the child's status cannot be collected, for example because SIGCHLD is ignored in the test process, it polls forever, even past the bound. If the child ends by itself just as the bound is reached, the run still counts as timed out. Please make it return in the first case without inventing an ending, and report the real ending in the second.

The polling loop has one way out, which is wait4 returning the child's process id. A return of 0 means that the child still runs, and a return of -1 is treated exactly the same. An ignored SIGCHLD can be inherited from whatever starts the tests, and the system then reaps the child on its own. Once the child is gone, every wait4 call fails with ECHILD. The loop keeps polling, sends SIGKILL at the bound to a process id that may already belong to another process, and then goes on polling without end, because killed only prevents a second kill.

The second fault is in the verdict. timedOut is set at the moment of the kill, before the status is known. A child that ends between the last wait4 call and the kill is already a zombie, so SIGKILL has no effect on it and its own status is collected on the next poll. The result then claims both a normal exit and a timeout, although RunResult describes timedOut as killed because it outlived its bound. The window is narrow, but a test process that is descheduled at that point widens it.

For the first fault I leave the loop on any wait4 error except EINTR, which only means that the call should be repeated. Leaving the loop is not enough, because status is still 0 then, and WIFEXITED and WEXITSTATUS would read that as a clean exit with code 0. So I record whether the child was really reaped and decode status and usage only in that case. Otherwise the defaults of RunResult stand: not exited, code -1, signal 0 and no peak memory. Restoring the default SIGCHLD handling around each run would recover the real status, but that setting belongs to the whole process and could disturb other runs or the test framework, so I leave it alone. For the second fault, I clear timedOut when the collected signal is not SIGKILL.

Take a child that exits with code 3 after one second while SIGCHLD is ignored, with the bound at 300 seconds. Today the call never returns. With the change it returns at the next poll with exited false, exitCode -1, signal 0 and timedOut false, and the output is still read and its file removed. Now take a child that exits with code 0 right after the poll that precedes the kill at the bound. Today the result has exited true, exitCode 0 and timedOut true; afterwards only timedOut differs, and it is false.

A run that is really killed at the bound ends with signal 9 and keeps timedOut true. A kill requested through killAfter never sets timedOut, so it still reports signal 9 alone. A test should pin down the first case by ignoring SIGCHLD around a short run and checking that the call returns without claiming an exit. The second case depends on a race, so it is hard to provoke reliably; a run with a very short bound can at least check that exited and timedOut are never both true. The only other need is the cerrno header for errno.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -74,14 +75,22 @@
     int status = 0;
     rusage usage{};
     bool killed = false;
+    bool reaped = false;
     while (true) {
         // WNOHANG returns 0 while the child still runs, which lets the loop check the clock
         // between polls.
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
+        if (done == child) {
+            reaped = true;
+            break;
+        }
+        // Any error but an interrupted call means that there is no child left to wait for, as when
+        // SIGCHLD is ignored and the system has reaped it already. Polling on would never end, and
+        // a later kill could hit another process that was given the same id.
+        if (done < 0 && errno != EINTR) break;
         const auto elapsed = std::chrono::steady_clock::now() - started;
         // Tested before the bound, so a requested kill is not reported as a timeout. After either
-        // kill the loop goes on until wait4 has reaped the child.
+        // kill the loop goes on until wait4 has reaped the child or finds none to wait for.
         if (!killed && options.killAfter && elapsed >= *options.killAfter) {
             ::kill(child, SIGKILL);
             killed = true;
@@ -92,10 +101,17 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.maxRssKb = usage.ru_maxrss;
+    // Without a collected status the ending stays at its defaults (not exited, code -1, no signal),
+    // because the initial status of 0 would read as a clean exit.
+    if (reaped) {
+        result.exited = WIFEXITED(status);
+        result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.maxRssKb = usage.ru_maxrss;
+        // The child may have ended by itself between the last poll and the kill at the bound. The
+        // kill then had no effect, and the run did not time out.
+        if (result.signal != SIGKILL) result.timedOut = false;
+    }
     result.output = readAll(out);
     std::error_code ec;
     std::filesystem::remove(out, ec);
